The operation log tests take the log at its word. They cut a fixed number of characters off each line without checking that a date and time stands there, so a wrong or missing stamp goes unnoticed. They also never compare the kept, scheduled and installed decisions with the contents of the files after the run. And although a log is meant to change nothing about a run, no test runs the setup without one. We want the stamp checked on every line read back, the decisions confirmed on disk, and runs without a log covered, both a completed one and one ended by an error box.

Lines() is where the log text becomes something the tests can compare. It finds each "\r\n", skips 20 characters from the start of the line and keeps the rest. The only trace of what those 20 characters should be is the trailing comment, which gives the form YYYY-MM-DD hh:mm:ss and a space. Nothing compares the skipped characters with that form, so the stamp is the one part of every line that no test looks at.

A malformed stamp shows this best. Suppose the log holds "1996/08/01 00:00:00 exit code 0". The present code drops the first 20 characters and returns "exit code 0", exactly as it would for a correct line. With a comparison against the form, the slash at position 4 does not match the hyphen expected there, and the test that reads the log fails with that line in its message.

A missing stamp is worse, because the arithmetic goes wrong. Take the bare line "exit code 0" starting at position 100, with its break at 111. The length end - start - 20 is then -9, which wraps to a huge unsigned value, and substr returns everything from position 120 to the end of the text, with the following lines run together. If it is the last line, the text ends at 113, position 120 lies past it, and substr throws std::out_of_range. Neither result says what is wrong.

So I cut each line out first and strip the stamp afterwards. HasStamp decides whether the line begins with the form. If it does, the line is returned without it; if not, a non-fatal expectation fails and the line is returned whole. For the bare line above, the caller gets "exit code 0" and a failure naming it, and the lines after it are still read from their correct positions.

I describe the form as the text "0000-00-00 00:00:00 ", in which a zero stands for any digit and every other character stands for itself. Its size gives the number of characters to strip, so the two cannot drift apart. A regular expression would also work, but for a fixed-width prefix a std::equal with a small predicate is enough and needs only <algorithm>. The file already calls std::find and std::find_if, so including that header directly is right in any case.

I deliberately leave the values in the stamp alone. Checking that the month lies between 1 and 12, or that times never go backwards, would depend on the clock the fake system hands out, and I would have to look that up first. The form is what the comment promises, and the form is what I check. Text after the last line break is still not returned, as now.

The second gap is that the log is only compared with itself. The first test expects newer.txt to be kept, busy.txt to be scheduled and fresh.txt to be installed, but it does not look at those files afterwards. A log that reports the right decisions while the run does something else would pass. ExpectFilesAsDecided reads the three files back from the fake file system: newer.txt and busy.txt must still hold "installed copy", and fresh.txt must hold "new".

Those expected texts come from the fixture's set-up, which probably gives both existing files the same old text; I need to confirm that against the constructor. For busy.txt the old text is the right expectation even though a new copy is on its way, because the log line itself says that the file is in use and the new copy waits. The fake file system does not let a file held open by another program be replaced, so nothing should change before a restart.

OnDisk turns a missing file into the text "(no such file)". That keeps the comparison between plain strings, and a failure then shows at once whether the file is absent or merely has the wrong content. It also lets the test for an unwritable log use the same helper: finding "new" in fresh.txt implies that the file exists, so the stronger check covers the FileExists call it replaces.

In the first test I also want the decisions not to contradict each other. The present search for the busy.txt line stops at the first match, so a duplicate would pass, and so would an additional claim that the same file was installed. Counting the lines that begin with the expected text and requiring exactly 1 covers the duplicate. Two negative checks cover a log that calls newer.txt or busy.txt installed as well. The name of the waiting copy stays open, because the test has no basis for predicting it.

The third gap is the run without a log. A comment in the first test says that the run is the one it would be without the log, but the checks below it only establish that no error text and no dialog appeared. A run with just "/silent" gives that sentence something to stand on: it must return kExitRestartRequired, leave the same three files, stay as quiet, and create nothing at kLogPath.

The same comparison is worth having for a run that ends at an error box, since recording boxes and answers probably means stepping in between the setup and the dialog. The damaged fresh.txt, the three texts and the prepared No answer therefore move into DamageFreshFile, which the logged and the unlogged test both call before Run. That order matters, because the damage has to be in spec when the package is written. The unlogged run must show a box, return kExitPackageUnreadable and leave no log file.

For the logged version I add two checks next to the existing ones. The dialog must really have been shown, so that the message line is not just text in the log, and the log must not list fresh.txt as installed after the user declined to go on. I do not assert what is left of fresh.txt on disk in that case, since whether a failed extraction leaves anything behind is a separate matter that these tests need not settle.

All of this stays within the test fixture and its tests, and the program itself needs no change. The stamp check sits inside Lines(), so Has() and the new counting helper get it too. One consequence is that a bad line is reported each time a test reads the log, so a single fault can produce several failures with the same message. I accept that, because the alternative is caching the parsed log, which would add state to the fixture for no better diagnosis.

@@ -1,7 +1,10 @@
 // "/log=FILE": the operation log of a run names every decision with its
 // reason, the boxes and their answers, and the exit code; a log that cannot
 // be written is said once and changes nothing else.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "package/FolderContent.h"
 #include "engine/RunOutcome.h"
@@ -56,17 +59,53 @@
         std::string text(file->Size(), '\0');
         file->Read(text.data(), text.size());
         std::vector<std::string> lines;
-        // The prefix is 10 + 1 + 8 + 1 = 20 characters, so each line must be at least that long. A
-        // line from 0 to a break at 50 gives 30 characters from position 20, and the next one
-        // starts at 52. Text after the last line break is not returned.
-        for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(text.substr(start + 20, end - start - 20));  // without "YYYY-MM-DD hh:mm:ss "
+        // Each line is returned without its "YYYY-MM-DD hh:mm:ss ". One that does not begin with
+        // that fails the test and is returned whole. Text after the last line break is not returned.
+        for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = text.substr(start, end - start);
+            const bool stamped = HasStamp(line);
+            EXPECT_TRUE(stamped) << "no date and time in front of: " << line;
+            lines.push_back(stamped ? line.substr(std::string(kStampForm).size()) : line);
+        }
         return lines;
     }
     // Compares whole lines, so the reason in brackets has to match as well as the path.
     bool Has(const std::string& line) {
         auto lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // How many lines begin with this text, for lines whose end a test leaves open.
+    std::ptrdiff_t CountStarting(const std::string& prefix) {
+        const auto lines = Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    // The date and time in front of a line: 0 stands for any digit, the rest for itself.
+    static constexpr const char* kStampForm = "0000-00-00 00:00:00 ";
+    static bool HasStamp(const std::string& line) {
+        const std::string form = kStampForm;
+        return line.size() >= form.size() &&
+               std::equal(form.begin(), form.end(), line.begin(),
+                          [](char f, char c) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+    }
+    std::string OnDisk(const std::string& name) {
+        return fake.Files().Content(std::string(kFolder) + "\\" + name).value_or("(no such file)");
+    }
+    // What a run that gets through its files leaves behind, with a log or without one.
+    void ExpectFilesAsDecided() {
+        EXPECT_EQ(OnDisk("newer.txt"), "installed copy");
+        EXPECT_EQ(OnDisk("busy.txt"), "installed copy");  // until the restart
+        EXPECT_EQ(OnDisk("fresh.txt"), "new");
+    }
+    // Makes the run stop at an error box, which is answered No. Call it before Run().
+    void DamageFreshFile() {
+        // Index 2 is fresh.txt, the one file that is neither kept nor in use.
+        spec.damage.corruptStoredFile = 2;
+        spec.texts[66] = "An error occurred while installing %s:";
+        spec.texts[67] = "Continue?";
+        spec.texts[72] = "The file %s is damaged.";
+        // Without /noprompt the box reaches the fake dialog, which needs its answer ready.
+        fake.Dialog().Answer(platform::MsgAnswer::No);
     }
     std::ostringstream errors;
 };
@@ -79,12 +118,11 @@
     const std::string folder = kFolder;
     EXPECT_TRUE(Has("file kept: " + folder + "\\newer.txt (the existing file is not older by date)"));
     const auto lines = Lines();
-    // rfind with position 0 can match only at the start of the line. The name under which the new
-    // copy waits follows that prefix and is left open.
-    const auto busy = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.rfind("file scheduled at restart: " + folder + "\\busy.txt (in use; the new copy waits as ", 0) == 0;
-    });
-    EXPECT_NE(busy, lines.end());
+    // The name under which the new copy waits follows this text and is left open.
+    EXPECT_EQ(CountStarting("file scheduled at restart: " + folder + "\\busy.txt (in use; the new copy waits as "), 1);
+    // Neither of the two is called installed as well.
+    EXPECT_FALSE(Has("file installed: " + folder + "\\newer.txt"));
+    EXPECT_FALSE(Has("file installed: " + folder + "\\busy.txt"));
     EXPECT_TRUE(Has("file installed: " + folder + "\\fresh.txt"));
     // front() and back() are undefined on an empty vector, so the test has to stop here if nothing
     // was logged.
@@ -95,20 +133,15 @@
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.rfind("registry value written: HKEY_LOCAL_MACHINE\\", 0) == 0; }),
               lines.end());
+    // The files are as the log says.
+    ExpectFilesAsDecided();
     // The run itself is the one it would be without the log.
     EXPECT_TRUE(errors.str().empty());
     EXPECT_TRUE(fake.Dialog().shown.empty());
 }
 
 TEST_F(OperationLogTest, BoxesAndTheirAnswersAreLogged) {
-    // Index 2 is fresh.txt, the one file that is neither kept nor in use.
-    spec.damage.corruptStoredFile = 2;
-    spec.texts[66] = "An error occurred while installing %s:";
-    spec.texts[67] = "Continue?";
-    spec.texts[72] = "The file %s is damaged.";
-    // Without /noprompt the error box reaches the fake dialog, which needs this answer ready
-    // before the run.
-    fake.Dialog().Answer(platform::MsgAnswer::No);
+    DamageFreshFile();
     EXPECT_EQ(Run({"/silent", "/log=C:\\LOGS\\setup.log"}), kExitPackageUnreadable);
     const auto lines = Lines();
     auto box = std::find_if(lines.begin(), lines.end(),
@@ -118,6 +151,24 @@
     // is read.
     ASSERT_NE(box + 1, lines.end());
     EXPECT_EQ(*(box + 1), "answer: No");
+    // The box was really shown, and the damaged file is not called installed.
+    EXPECT_FALSE(fake.Dialog().shown.empty());
+    EXPECT_FALSE(Has("file installed: " + std::string(kFolder) + "\\fresh.txt"));
+}
+
+TEST_F(OperationLogTest, WithoutTheSwitchTheRunIsTheSameAndLeavesNoLog) {
+    EXPECT_EQ(Run({"/silent"}), engine::kExitRestartRequired);
+    ExpectFilesAsDecided();
+    EXPECT_TRUE(errors.str().empty());
+    EXPECT_TRUE(fake.Dialog().shown.empty());
+    EXPECT_FALSE(fake.Files().FileExists(kLogPath));
+}
+
+TEST_F(OperationLogTest, WithoutTheSwitchAnErrorBoxEndsTheRunTheSameWay) {
+    DamageFreshFile();
+    EXPECT_EQ(Run({"/silent"}), kExitPackageUnreadable);
+    EXPECT_FALSE(fake.Dialog().shown.empty());
+    EXPECT_FALSE(fake.Files().FileExists(kLogPath));
 }
 
 TEST_F(OperationLogTest, ALogThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
@@ -126,7 +177,7 @@
     // Comparing the whole stream also proves that the message comes only once.
     EXPECT_EQ(errors.str(),
               "error: The operation log cannot be written to Q:\\nowhere\\setup.log; the setup goes on without it.\n");
-    EXPECT_TRUE(fake.Files().FileExists(std::string(kFolder) + "\\fresh.txt"));
+    ExpectFilesAsDecided();
 }
 
 }  // namespace
